In the hub command table, every asynchronous row spells its command twice: once as the text a page calls, and once as the handler it points at. Nothing checks that the two agree, so a mistyped name, or a row copied and only half changed, compiles and leaves a page calling the wrong handler or finding no command. Make each asynchronous row state its command once, so that the text and the handler cannot disagree. The names, kinds, handlers and order of the table must stay as they are, and the synchronous pool record row can stay written out.

The table holds one synchronous row for hub_pool_record and twenty-four asynchronous ones. Each asynchronous row carries three things: a string literal, CommandKind::async, and a handler from the handlers namespace, which is either a plain address or is wrapped in with_args. In all twenty-four, the literal is exactly the handler's identifier and the kind is the same. The only real information in such a row is therefore the identifier and whether the handler takes arguments.

The comment above the table admits the weakness: the compiler doesn't compare the text with the function. The cause is that the literal is just a std::string_view, while the handler is a CommandHandler, and every entry has that same handler type whichever function it came from. A row that says "hub_models" but points at handlers::hub_model_catalog is perfectly well typed. It would give the page the catalog in place of the registered models, and only a test that runs that command could notice.

I want the text produced from the identifier. In this version of the language an ordinary function or template cannot portably turn a function's name into a string, so a helper such as a constexpr function taking the handler and a name would still need the name passed separately. It would shorten the rows but leave the mismatch possible. The preprocessor's stringizing operator does exactly what is needed, so I accept two small macros here: WF_HUB_ROW for a handler that takes only the call, and WF_HUB_ARGS_ROW for one that also takes decoded arguments.

I considered one macro with a template that picks the entry form from the handler's signature. That adds machinery to save one visible word, and the distinction is useful to a reader. Choosing the wrong macro is also safe: a handler with an argument record doesn't convert to CommandHandler on its own, and with_args only accepts a handler that has such a record. Either mistake stops the build, so keeping the two forms explicit costs nothing in safety.

Two inputs show the difference. Today CommandEntry{"hub_modles", CommandKind::async, &handlers::hub_models} compiles, and a page asking for hub_models finds no such row. With the macro, WF_HUB_ROW(hub_modles) refers to handlers::hub_modles, which doesn't exist, so the build fails. The correct WF_HUB_ROW(hub_models) expands to the text "hub_models", the async kind and &handlers::hub_models, which is the same entry as now. Likewise, WF_HUB_ARGS_ROW(hub_llm_poll) gives "hub_llm_poll" with with_args<&handlers::hub_llm_poll>, again unchanged.

There is one consequence to state plainly. Today, someone who renames a handler and corrects only the address leaves the old command text in place, and the page keeps working. Afterwards the rename changes the command the page must call. The two names are meant to be the same, so I think that is right, but the comment on the macros has to say it. Anything that searches the source for the quoted command names would also stop finding the asynchronous ones, which still has to be checked.

The pool record's row stays written out. Its function lives in the anonymous namespace instead of handlers and its kind is sync, so neither macro fits, and a third macro for a single row would be more to read than the row itself. The warning about changing both names therefore remains true for that row alone, and the table comment has to be narrowed to it. Macros also ignore namespaces, so I undefine both straight after the table, which keeps them from reaching any later code.

No caller has to change: hub_commands still returns the same CommandTable over entries of the same type in the same order, and the tests that run commands such as hub_health and hub_join_code_new look them up by the same text. A test should pin down that contract from outside, by comparing the names and kinds in the table with a written list of twenty-five, with hub_pool_record first and the only sync entry. Such a list would also catch an unintended rename of a handler, which is the one mistake the new form lets through more easily.

@@ -23,44 +23,49 @@
 namespace wf::hub {
 namespace {
 
+// An asynchronous row, written from its handler's name alone. That name is also the text the page
+// calls, so renaming a handler renames its command. WF_HUB_ROW is for a handler that takes only the
+// call; WF_HUB_ARGS_ROW adapts one that takes arguments as well to the same entry form.
+#define WF_HUB_ROW(name) CommandEntry{#name, CommandKind::async, &handlers::name}
+#define WF_HUB_ARGS_ROW(name) CommandEntry{#name, CommandKind::async, with_args<&handlers::name>}
+
 // Answers at once on the main thread and never refuses: the page takes any answer without
 // isHub true as "this machine holds no pool".
 void hub_pool_record(PageCall&& call) { call.reply.ok(pool_record_view()); }
 
-// Each row's text repeats the name of its function, but the compiler doesn't compare the two, so a
-// rename has to change both. A bare function takes the call itself, as hub_pool_record does;
-// with_args adapts the others to the same entry form. The array's length is deduced from the rows,
-// so a new command needs no count changed.
+// The pool record's row is written out: the compiler doesn't compare its text with the name of its
+// function, so a rename has to change both. The array's length is deduced from the rows, so a new
+// command needs no count changed.
 constexpr std::array table{
     CommandEntry{"hub_pool_record", CommandKind::sync, &hub_pool_record},
-    CommandEntry{"hub_health", CommandKind::async, &handlers::hub_health},
-    CommandEntry{"hub_bandwidth_probe", CommandKind::async, with_args<&handlers::hub_bandwidth_probe>},
-    CommandEntry{"hub_node_roster", CommandKind::async, &handlers::hub_node_roster},
-    CommandEntry{"hub_node_remove", CommandKind::async, with_args<&handlers::hub_node_remove>},
-    CommandEntry{"hub_node_removal_preview", CommandKind::async,
-                 with_args<&handlers::hub_node_removal_preview>},
-    CommandEntry{"hub_node_disk_benchmark_request", CommandKind::async,
-                 with_args<&handlers::hub_node_disk_benchmark_request>},
-    CommandEntry{"hub_sealed_files", CommandKind::async, &handlers::hub_sealed_files},
-    CommandEntry{"hub_keyring_requests", CommandKind::async, &handlers::hub_keyring_requests},
-    CommandEntry{"hub_join_code_new", CommandKind::async, with_args<&handlers::hub_join_code_new>},
-    CommandEntry{"hub_credits", CommandKind::async, &handlers::hub_credits},
-    CommandEntry{"hub_daily_usage", CommandKind::async, with_args<&handlers::hub_daily_usage>},
-    CommandEntry{"hub_job_groups", CommandKind::async, &handlers::hub_job_groups},
-    CommandEntry{"hub_job_group", CommandKind::async, with_args<&handlers::hub_job_group>},
-    CommandEntry{"hub_job_group_cancel", CommandKind::async, with_args<&handlers::hub_job_group_cancel>},
-    CommandEntry{"hub_wasm_submit", CommandKind::async, with_args<&handlers::hub_wasm_submit>},
-    CommandEntry{"hub_run_test_job", CommandKind::async, &handlers::hub_run_test_job},
-    CommandEntry{"hub_job_group_results", CommandKind::async,
-                 with_args<&handlers::hub_job_group_results>},
-    CommandEntry{"hub_kickstart", CommandKind::async, &handlers::hub_kickstart},
-    CommandEntry{"hub_models", CommandKind::async, &handlers::hub_models},
-    CommandEntry{"hub_model_catalog", CommandKind::async, &handlers::hub_model_catalog},
-    CommandEntry{"hub_model_install", CommandKind::async, with_args<&handlers::hub_model_install>},
-    CommandEntry{"hub_pool_ask", CommandKind::async, with_args<&handlers::hub_pool_ask>},
-    CommandEntry{"hub_llm_start", CommandKind::async, with_args<&handlers::hub_llm_start>},
-    CommandEntry{"hub_llm_poll", CommandKind::async, with_args<&handlers::hub_llm_poll>},
+    WF_HUB_ROW(hub_health),
+    WF_HUB_ARGS_ROW(hub_bandwidth_probe),
+    WF_HUB_ROW(hub_node_roster),
+    WF_HUB_ARGS_ROW(hub_node_remove),
+    WF_HUB_ARGS_ROW(hub_node_removal_preview),
+    WF_HUB_ARGS_ROW(hub_node_disk_benchmark_request),
+    WF_HUB_ROW(hub_sealed_files),
+    WF_HUB_ROW(hub_keyring_requests),
+    WF_HUB_ARGS_ROW(hub_join_code_new),
+    WF_HUB_ROW(hub_credits),
+    WF_HUB_ARGS_ROW(hub_daily_usage),
+    WF_HUB_ROW(hub_job_groups),
+    WF_HUB_ARGS_ROW(hub_job_group),
+    WF_HUB_ARGS_ROW(hub_job_group_cancel),
+    WF_HUB_ARGS_ROW(hub_wasm_submit),
+    WF_HUB_ROW(hub_run_test_job),
+    WF_HUB_ARGS_ROW(hub_job_group_results),
+    WF_HUB_ROW(hub_kickstart),
+    WF_HUB_ROW(hub_models),
+    WF_HUB_ROW(hub_model_catalog),
+    WF_HUB_ARGS_ROW(hub_model_install),
+    WF_HUB_ARGS_ROW(hub_pool_ask),
+    WF_HUB_ARGS_ROW(hub_llm_start),
+    WF_HUB_ARGS_ROW(hub_llm_poll),
 };
+
+#undef WF_HUB_ARGS_ROW
+#undef WF_HUB_ROW
 
 }  // namespace
 
